The password generator tests leave gaps around the length limit and the choice of class. The length box is tried with a value well over 15, but not with 16 or with valid lengths at the edges. Only two of the five character classes are ever used to generate. No test generates again after a refused length, either in the dialog or through Create Password, and the dialog's own Cancel result is unchecked. Please cover these cases, including that the clipboard stays untouched while a length is refused, so that a regression there is caught. The program itself should not change.

The length check in lengthBoxChecks starts with "20", calls txtLength_LostFocus() and expects "15". That proves a value far over the limit is cut, but it says little about where the limit lies. If the program compared against 16 instead of 15, "20" would still become "15" and the test would still pass, although a user could then ask for 16 characters. A useful test of a limit needs the limit itself and the value next to it.

So I try "16", "15" and "1" in the same dialog, right after "20". Under the present lines "16" is not typed there at all, so a comparison that is off by one goes unnoticed. Under the new lines "16" has to become "15", while "15" and "1" have to stay as typed. These checks stand before the first expectMessage call, so any message shown for these values is unexpected, and the final KM_VERIFY_SCRIPT reports it.

The second gap is what happens after a refusal. The test types "-3", presses cmdGenerate, and verifies that accepted() is false and that the box is back at "8". It stops there, so it does not show that the dialog can still be used. I add that sGeneratedPassword is empty after the refusal, then press Generate again without typing anything. The box holds "8", so the dialog must now be accepted with a password of 8 characters. No further message is queued, so a second complaint would fail the script check.

The third gap is the set of classes. The dialog declares optPasswordPattern with five radio buttons, and a class that was wired wrongly could lose the length or stay checked beside another class. I want every index clicked at least once. What characters the remaining classes draw is not something I can state from this test or from the dialog's header, and it probably belongs to the generator's own tests. I therefore check only what the dialog is responsible for: which button is checked and how long the result is.

A data-driven test fits this best, because a failing row then names both the class and the length case. Each class gets three rows: "1" gives 1 character, "15" gives 15, and "20" gives 15 after the focus check has cut it. A plain loop inside one test body would be shorter, but the first failure would end it and hide the remaining classes. With rows, each combination also gets a fresh dialog, so no choice leaks from one into the next.

For the "20" rows I call txtLength_LostFocus() before cmdGenerate->click(). A programmatic click() does not move the focus, so the focus check would not run by itself. Generate probably performs the same check, but I do not want the test to depend on that guess. Calling the public method explicitly reproduces what happens when a user leaves the box, and it ties the cut value to the length that is actually generated.

In the same test I compare isChecked() of all five buttons with the clicked index. With option 1 clicked, index 1 must be checked and the indices 0, 2, 3 and 4 must not be. This catches a button left out of the exclusive group, which a check of the password length alone would miss.

Cancel deserves a small test of its own at the dialog level. The command test compares the clipboard after Cancel, but that is an indirect view of the dialog's result. The new test chooses class 1, types "12" and clicks cmdCancel. After that accepted() must be false and sGeneratedPassword must be empty. I use a valid length on purpose, because the question is whether Cancel returns anything, not whether it complains about the box.

The last gap is the Create Password command with a refusal in the middle. I seed the clipboard with "untouched", then script two messages in order: the not-a-number message and the one announcing the new password. Inside the modal dialog the timer picks class 1, types "abc", presses Generate, reads the clipboard, and presses Generate again. With "abc" the box returns to "8", so the second press must produce 8 lowercase letters on the clipboard. I also require the last message to contain exactly that text. Because ScriptedPrompt matches its steps in order, a success message that came before the refusal would fail as well.

The clipboard value seen during the refusal is copied into whenRefused and compared only after trigger() returns. A QCOMPARE inside the lambda would be shorter, but a failure would leave the lambda early with the modal dialog still open. trigger() would then block, and the run would hang instead of reporting the failure. Capturing by reference is safe here, because trigger() runs the dialog modally and whenRefused outlives that call.

The not-a-number text is now needed by two tests, and at present it is a local constant of lengthBoxChecks. I move it to a private static constant of the class under the same name, so the existing expectations stay as they are and the wording is kept in one place. Copying the literal into the command test would also work, but a later change of the message would then have to be made twice. The title, icon and buttons stay spelled out at each expectation, as they are now.

One thing I keep in mind is the existing Cancelled part of the command test, which follows the new pass. It seeds the clipboard with "kept" itself and queues no message, so it does not depend on what the new pass leaves behind. The new pass must still consume both of its messages, and I check the script straight after its trigger() so that a leftover answer is reported there rather than in the Cancel part. No existing check is loosened, and nothing outside the tests has to change.

@@ -22,13 +22,15 @@
 private:
     TestSettings m_config;
 
+    // What the dialog says when the length box holds no usable number.
+    static inline const QString notANumber = QStringLiteral("The password length must be a number.");
+
 private slots:
     void initTestCase() { QVERIFY(m_config.isValid()); }
     void init() { TestSettings::startSeeded(); }
 
     // Too long is cut to 15; not a number, on leaving the box or on Generate, says so and goes back to 8.
     void lengthBoxChecks() {
-        const QString notANumber = QStringLiteral("The password length must be a number.");
         ScriptedPrompt prompt;
         frmGeneratePassword d;
         // "20" is over the limit and is cut to "15" without any message, since no expectation is
@@ -36,6 +38,16 @@
         d.txtLength->setText(QStringLiteral("20"));
         d.txtLength_LostFocus();
         QCOMPARE(d.txtLength->text(), QStringLiteral("15"));
+        // One over the limit is cut as well; the limit itself and a single character stay as typed.
+        d.txtLength->setText(QStringLiteral("16"));
+        d.txtLength_LostFocus();
+        QCOMPARE(d.txtLength->text(), QStringLiteral("15"));
+        d.txtLength->setText(QStringLiteral("15"));
+        d.txtLength_LostFocus();
+        QCOMPARE(d.txtLength->text(), QStringLiteral("15"));
+        d.txtLength->setText(QStringLiteral("1"));
+        d.txtLength_LostFocus();
+        QCOMPARE(d.txtLength->text(), QStringLiteral("1"));
         // Each expectation is queued before the action that shows its message, so the scripted
         // prompt can answer the message when it appears.
         prompt.expectMessage(notANumber, QStringLiteral("Invalid Entry"), MsgIcon::Information, MsgButtons::Ok);
@@ -49,6 +61,11 @@
         d.cmdGenerate->click();
         QVERIFY(!d.accepted());
         QCOMPARE(d.txtLength->text(), QStringLiteral("8"));
+        QVERIFY(d.sGeneratedPassword.isEmpty());
+        // The refusal put a usable length back, so the next Generate goes through.
+        d.cmdGenerate->click();
+        QVERIFY(d.accepted());
+        QCOMPARE(d.sGeneratedPassword.size(), 8);
         // Checks the prompts that were shown against the script queued above.
         KM_VERIFY_SCRIPT(prompt);
     }
@@ -83,6 +100,47 @@
         KM_VERIFY_SCRIPT(prompt);
     }
 
+    // Each class can be chosen, one at a time, and keeps to the length left in the box.
+    void everyClassKeepsTheLength_data() {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("length");
+        for (int option = 0; option < 5; ++option) {
+            QTest::addRow("class %d, one character", option) << option << QStringLiteral("1") << 1;
+            QTest::addRow("class %d, longest", option) << option << QStringLiteral("15") << 15;
+            QTest::addRow("class %d, cut", option) << option << QStringLiteral("20") << 15;
+        }
+    }
+    void everyClassKeepsTheLength() {
+        QFETCH(int, option);
+        QFETCH(QString, typed);
+        QFETCH(int, length);
+        ScriptedPrompt prompt;
+        frmGeneratePassword d;
+        d.optPasswordPattern[option]->click();
+        for (int other = 0; other < 5; ++other)
+            QCOMPARE(d.optPasswordPattern[other]->isChecked(), other == option);
+        d.txtLength->setText(typed);
+        // click() does not move the focus, so the box's check is called as if it had been left.
+        d.txtLength_LostFocus();
+        d.cmdGenerate->click();
+        QVERIFY(d.accepted());
+        QCOMPARE(int(d.sGeneratedPassword.size()), length);
+        KM_VERIFY_SCRIPT(prompt);
+    }
+
+    // Cancel gives no password back, even with a class and a valid length chosen.
+    void cancelGivesNoPassword() {
+        ScriptedPrompt prompt;
+        frmGeneratePassword d;
+        d.optPasswordPattern[1]->click();
+        d.txtLength->setText(QStringLiteral("12"));
+        d.cmdCancel->click();
+        QVERIFY(!d.accepted());
+        QVERIFY(d.sGeneratedPassword.isEmpty());
+        KM_VERIFY_SCRIPT(prompt);
+    }
+
     // Create Password: the password goes to the clipboard and is shown.
     void createPasswordCommand() {
         frmMain main;
@@ -113,6 +171,30 @@
         // exactly, including the breaks.
         QCOMPARE(shown.text, QStringLiteral("The newly generated password is:\r\n\r\n") + onClipboard +
                                  QStringLiteral("\r\n\r\nAnd has been placed on the clipboard."));
+
+        // Refused first: the clipboard is left alone until there is a password, and the class
+        // chosen before the refusal still counts for the next Generate.
+        QApplication::clipboard()->setText(QStringLiteral("untouched"));
+        prompt.expectMessage(notANumber, QStringLiteral("Invalid Entry"), MsgIcon::Information, MsgButtons::Ok);
+        prompt.expectMessageContaining(QStringLiteral("The newly generated password is:"));
+        // Compared after trigger() returns: a check failing in the timer would leave the dialog open.
+        QString whenRefused;
+        QTimer::singleShot(0, this, [&whenRefused] {
+            auto* d = qobject_cast<frmGeneratePassword*>(QApplication::activeModalWidget());
+            QVERIFY(d);
+            d->optPasswordPattern[1]->click();
+            d->txtLength->setText(QStringLiteral("abc"));
+            d->cmdGenerate->click();
+            whenRefused = QApplication::clipboard()->text();
+            d->cmdGenerate->click();
+        });
+        button->trigger();
+        KM_VERIFY_SCRIPT(prompt);
+        QCOMPARE(whenRefused, QStringLiteral("untouched"));
+        const QString corrected = QApplication::clipboard()->text();
+        QVERIFY2(QRegularExpression(QStringLiteral("^[a-z]{8}$")).match(corrected).hasMatch(),
+                 qPrintable(corrected));
+        QVERIFY(prompt.messages().last().text.contains(corrected));
 
         // Cancelled: the clipboard keeps what it had and nothing is shown.
         QApplication::clipboard()->setText(QStringLiteral("kept"));
